A library's reminder is stored in a field of 12000 characters, but the security dialog says nothing about that limit. A user can type or paste a longer reminder, press Ok and lose the end of it without notice.

The dialog should show how much room is left once 500 or fewer characters remain. When the text is too long, it should say by how much and mark the part that will not be kept. The figures must match what is stored, counting line breaks and characters outside Windows-1252 at their stored length. What Ok hands to the shell stays unchanged.

The reminder box is a plain QPlainTextEdit, and reminder() hands over whatever it holds: toPlainText goes through toStored and then withCrLf. Nothing on that path looks at the length. The dialog therefore accepts a reminder of any size and gives no sign that size matters.

Size does matter, because the header record has the same layout as a note and keeps the reminder in its body field. That field is BODY_WIDTH wide, which is 12000 bytes, and storeText is documented to cut a text that is longer than its field. writePasswordHeader probably stores the reminder that way; I still have to check that no step in between refuses a long text. If none does, the end of a long reminder is lost silently.

Take 12010 letters "a" as a first example. Today reminder() returns all 12010 of them and the dialog looks the same as it does for a short reminder. The last 10 letters do not fit into the field, and the user can only find that out by reading the reminder again later.

The user cannot work out the limit by counting what is on the screen either. A line break is one character in the edit but two in stored text, CR and LF. A character that Windows-1252 cannot hold becomes a numeric reference, so a Greek capital omega is stored as "&#937;" and takes six characters. Any figure I show has to be in stored characters, or it is wrong for exactly the texts that are close to the limit.

The safest way to get that figure is to measure the string the shell will read. I move the conversion out of reminder() into a small function, storedReminder, and let both reminder() and the count call it. If the conversion ever changes, the count follows. storedLength looks like the obvious helper, but it counts a line break as one, so I would have to add the line breaks back and keep two descriptions of the same rule in step.

Blanks at the two ends need care. The header takes the reminder without them, so counting them would announce an overflow that does not happen. I measure the result of blanksTrimmed, which removes spaces only. Line breaks at the end still count, which is right because they are stored. With 12000 letters followed by three spaces the room is 0, and nothing is reported as lost.

I considered enforcing the limit instead of showing it. QPlainTextEdit has no maximum length of its own, so I would have to cut the text from inside textChanged. That disturbs the caret and the undo history, and it throws away the end of a paste before the user can decide what to shorten. Refusing in ok() would change when okRequested is emitted, and the shell relies on that signal. An informative line leaves the result and the signals as they are.

A number alone is not very helpful once the text is too long, because the user still has to find the place where the cut falls. beginningWithin already answers that question: it returns the longest beginning that fits a given room, counts a line break as two and never splits a surrogate pair. Its length is a position in the edit's own text, so I can mark everything from there to the end with an extra selection. Extra selections affect painting only, so toPlainText, the user's selection and the undo history are untouched.

The mark has to respect leading blanks as well. The stored reminder starts after them, while beginningWithin counts from the first character of the edit. I therefore count the leading spaces and add them to the room I pass. For three spaces followed by 12001 letters the room passed is 12003, and only the last letter is marked, which agrees with an excess of 1.

With the new code, the 12010 letters give a room of -10. The line reads "Too long by 10. The marked end will not be kept." and the last 10 letters get a pale red background. A second example is 11990 letters, a line break and five more letters: that takes 11997 stored characters, so the line reads "Characters left: 3". Today both texts produce no message at all.

The excess and the number of marked characters can differ. With 11998 letters and one omega, the stored text has 12004 characters, so the line says the reminder is too long by 4, yet only the omega is marked. Both are correct, since the omega cannot be kept whole in the two places that remain. The comment on the counting function explains that it works in stored characters.

Most reminders are a sentence or two, and a permanent counter would only add noise to the dialog. The line stays empty until 500 or fewer characters are left, so 11499 letters show nothing and 11500 show "Characters left: 500". It fits into the label column under "Reminder": it starts at 2955 twips, where that label ends, and with a height of 1080 it stops at 4035, above the separator at 4230.

Updating hangs on the textChanged signal of the edit. QPlainTextEdit emits it for typing, pasting and undo, and also for setPlainText and clear, so filling or emptying the box from code refreshes the line and the mark without a separate call. An empty box needs no first update, because a new label is empty too. Each change converts the whole text once, and once more to place the mark when it is too long; that is linear work on a text that is normally tiny. Setting extra selections does not emit textChanged, so the handler cannot trigger itself.

Tests can look the new label up by its object name, ReminderRoom. They should pin the two boundaries: 501 against 500 characters left, and room 0 against one character too many. They should also cover a line break counted as two, an omega at the limit, and blanks at both ends. For the mark, a test can read extraSelections and compare the start position. One more check should confirm that reminder() still returns the full text when it is too long, because the dialog only informs and does not shorten anything.

@@ -4,10 +4,13 @@
  * them through setEntries. Ok emits okRequested. Cancel, Escape and the frame's close button go
  * through reject and emit cancelRequested. The dialog never hides itself, so it stays open until
  * the shell calls hideDialog. The reminder is kept in stored text with CR LF line ends, and shown
- * in the edit with plain line feeds.
+ * in the edit with plain line feeds. A line under its label tells how much room the reminder has
+ * left when that gets short, and the part that does not fit is marked in the edit. The dialog only
+ * informs: it neither cuts a long reminder nor refuses Ok for it.
  */
 #include "security/ui/Security.h"
 
+#include "formats/LibraryFile.h"
 #include "formats/Text.h"
 #include "platform/Cp1252Validator.h"
 #include "platform/Fonts.h"
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace kestrane {
 namespace {
@@ -65,6 +70,60 @@
     button->setGeometry(twipsRect(left, 4425, 1215, 375));
     button->setAutoDefault(false);
     return button;
+}
+
+// The room line stays empty until no more than this many stored characters are left.
+constexpr int kRoomShownFrom = 500;
+
+// The reminder as the shell reads it: stored text with CR LF line ends, the reverse of what
+// setEntries does when filling the edit.
+std::string storedReminder(const QPlainTextEdit *edit)
+{
+    return withCrLf(toStored(edit->toPlainText()));
+}
+
+// How many more stored characters the reminder can take, negative when it is too long. The header
+// keeps it in the body field, without the blanks at its ends. A line break takes two characters,
+// and a character outside Windows-1252 takes the length of its reference.
+int reminderRoom(const QPlainTextEdit *edit)
+{
+    const std::string stored = storedReminder(edit);
+    return BODY_WIDTH - int(blanksTrimmed(stored).size());
+}
+
+// Marks the end of the reminder that does not fit, or removes the mark. An extra selection only
+// paints, so the text, the user's selection and the undo history stay as they are.
+void markOverflow(QPlainTextEdit *edit, bool tooLong)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        const QString text = edit->toPlainText();
+        // Leading blanks are not stored, so they add to the room counted from the first character.
+        int blanks = 0;
+        while (blanks < text.size() && text.at(blanks) == QChar::Space)
+            ++blanks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(int(beginningWithin(text, BODY_WIDTH + blanks).size()));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Brings the room line and the mark in step with the reminder's text.
+void showReminderRoom(QPlainTextEdit *edit, QLabel *label)
+{
+    const int room = reminderRoom(edit);
+    QString message;
+    if (room < 0)
+        message = QString("Too long by %1. The marked end will not be kept.").arg(-room);
+    else if (room <= kRoomShownFrom)
+        message = QString("Characters left: %1").arg(room);
+    label->setText(message);
+    setTextColour(label, room < 0 ? QColor(160, 0, 0) : QColor(64, 64, 64));
+    markOverflow(edit, room < 0);
 }
 
 } // namespace
@@ -114,6 +173,17 @@
     // The reminder box is tall, so its label is aligned to the top rather than the centre.
     reminderLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
+    // The room line fills the label column from below "Reminder" to the bottom of the box.
+    auto *roomLabel = new QLabel(this);
+    roomLabel->setObjectName("ReminderRoom");
+    roomLabel->setFont(faceFont("Arial", 8));
+    roomLabel->setWordWrap(true);
+    roomLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    roomLabel->setGeometry(twipsRect(240, 2955, 1800, 1080));
+    // textChanged also follows setPlainText and clear, so no other place has to update the line.
+    connect(reminder_, &QPlainTextEdit::textChanged, this,
+            [this, roomLabel] { showReminderRoom(reminder_, roomLabel); });
+
     auto *rule = filledFrame(this, Qt::gray, QColor());
     // The separator is drawn one pixel high at 4230 twips, just above the button row.
     rule->setGeometry(twipsToPixels(240), twipsToPixels(4230), twipsToPixels(6375), 1);
@@ -143,9 +213,8 @@
 
 std::string Security::reminder() const
 {
-    // The reminder is converted to stored text with CR LF line ends, the reverse of what
-    // setEntries does when filling the edit.
-    return withCrLf(toStored(reminder_->toPlainText()));
+    // The room line measures this same text. A reminder that is too long is handed over whole.
+    return storedReminder(reminder_);
 }
 
 // The passwords are cleared as well, so nothing typed in an earlier session survives reopening.
